The "Search line number" jump accepts only a plain number. Spectrum BASIC reports the place of an error as line and statement, for example 120:2, and typing that into the dialog does nothing and shows no message. The jump should accept this form too and go to the line it names, so that a reported place can be typed as it stands. The statement number need not move the caret.

The jump asks for a text with QInputDialog::getText, trims it and passes the whole of it to toInt. GotoItemOrLine is called only when ok and number are both true and the value is not negative. A place such as 120:2 contains a colon, so toInt fails, number stays false and the dialog closes with no effect. The line number is there in the text, but the conversion does not separate it from the statement. Since there is no message either, the user cannot tell a rejected text from a jump that found no line.

I want the interpretation of the text in one small function, LineNumberOfText, placed with the other local helpers. It returns the line number, or -1 when the text gives none. The handler then needs one comparison instead of a separate success flag, because a negative number is already refused today. I considered simply cutting the text at the colon inside the handler, but that would accept 120:abc as line 120 and hide a typing mistake. So the part after the colon must be a number of at least 1, because statements are counted from 1. I also considered moving the caret to the statement, but GotoItemOrLine takes only a kind and a line number. Finding a statement would be a different job from this jump, so the statement is checked and then left unused.

For the input 120:2, the present code gets number false and does nothing. With the helper, the colon is at index 3, the left part gives 120, the right part gives 2, and GotoItemOrLine receives kGotoLineNumber and 120. For a plain 120 with blanks around it, both versions pass 120: indexOf returns -1 when there is no colon, and left(-1) returns the whole string, so the plain number needs no branch of its own. Each part is trimmed separately, so 120 : 2 works as well.

The refusals stay silent, as the existing comment says. An empty text, a word, -5, 120: with nothing after the colon, 120:0 and 120:2:3 all give -1. Cancel is still covered by ok. The place 0:1 gives line 0, which is treated exactly like a typed 0. The dialog keeps its title, its label and its initial 0, and the comment in the handler has to speak of a text that gives no line number, because a text with a colon is no longer refused as such.

The helper is local to this source file, so a test has to go through the menu entry and fill in the dialog. It should pin down that 120:2 puts the caret where 120 puts it, that blanks around the colon make no difference, and that 120:, 120:0 and 120:abc leave the caret alone. One plain number and one negative number belong in the same test, to show that their handling is unchanged.

@@ -40,6 +40,24 @@
     }
 }
 
+// The line number in a text typed for the line-number jump, -1 when the text gives none. Besides a
+// plain number it takes a place as Spectrum BASIC reports it, line and statement: 120:2 gives 120.
+// The statement must be a valid one but is not used, as the jump goes to the line. Blanks around
+// either number are accepted.
+int LineNumberOfText(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool number = false;
+    // Without a colon the position is -1, for which left gives the whole text.
+    const int line = text.left(colon).trimmed().toInt(&number);
+    if (!number || line < 0) return -1;
+    if (colon >= 0) {
+        // Statements count from 1.
+        const int statement = text.mid(colon + 1).trimmed().toInt(&number);
+        if (!number || statement < 1) return -1;
+    }
+    return line;
+}
+
 // Shows the wait cursor for as long as the object lives, so every way out of a function restores
 // it. Override cursors stack, so nested use is fine.
 class TWaitCursor {
@@ -85,11 +103,10 @@
         const QString answer = QInputDialog::getText(this, QStringLiteral("GO TO line number"),
                                                      QStringLiteral("Enter a line number"), QLineEdit::Normal,
                                                      QStringLiteral("0"), &ok);
-        bool number = false;
-        // Blanks around the number are accepted. Cancel, a text that is no number and a negative
-        // number all do nothing, without a message.
-        const int value = answer.trimmed().toInt(&number);
-        if (ok && number && value >= 0) GotoItemOrLine(kGotoLineNumber, value);
+        // Cancel, a text that gives no line number and a negative number all do nothing, without a
+        // message.
+        const int value = LineNumberOfText(answer);
+        if (ok && value >= 0) GotoItemOrLine(kGotoLineNumber, value);
     });
     line->setObjectName(QStringLiteral("SearchLineNumberAction"));
     QAction* renumber = edit->addAction(QStringLiteral("Renumber ..."), this, [this] { RenumberProgram(); });
